A sink that lets the event loop run while it handles an event, for instance to wait for an answer in a nested loop, can hear the event stream out of order. Newly arrived events overtake the rest of the batch being handled, and the end can be reported before events that came earlier. A sink is promised the server's order, with the end last. Events and heartbeats that arrive while the sink is busy should wait until it returns, and the end should follow the last of them. Sinks that return at once and readers without a sink should get the same events as today.

The receiver given to forwardTo() walks a batch of payloads and calls accept() on each one. deliver() then calls m_sink.event straight away, while the rest of the batch still sits in the loop of that receiver. This is correct as long as the sink returns before anything else happens on the thread. Nothing in these lines enforces that, and nothing notices when it is not so.

A sink can easily break that assumption. If it opens a QEventLoop or waits on a coroutine synchronously, the network and the timers keep running underneath it. A new batch then enters the same receiver a second time, and its events go directly to the sink. The unfinished outer loop still holds older payloads, and they are heard afterwards.

Take a v1 batch of two payloads, {"type":"a"} and {"type":"b"}, and a sink that runs a nested loop on a. While that loop runs, {"type":"c"} arrives and then the connection ends. Under the present lines the sink hears a, c, the end, and finally b. EventSink promises each event and then the end once, so both the order and the position of the end are wrong here. With the new lines the sink hears a, b, c and the end.

For a v2 stream the damage goes further than the order. Its translator remembers what earlier events said, such as models, tool names and block numbering. Translating c before b therefore feeds it history in the wrong sequence, and the translated events themselves may come out different. So it is not enough to reorder finished events: payloads have to be accepted in arrival order too.

That decides the shape of the solution. The receiver queues the whole batch first and only then lets the sink hear its first event. A payload that arrives during a sink call is accepted after every payload of the running batch, so the translator and the queue both see the server's order. The cost is that the events of one batch exist in memory together, and that a sink closing on the first event has the rest of the batch parsed for nothing.

A simpler idea is to leave the receiver alone and make deliver() append to a queue and empty it when no other call is doing so. That fails on the same example: c is queued while a is being handled, and the loop in deliver() hands it over before the receiver ever reaches b. Keeping a separate list of waiting payloads inside the receiver would fix the order, but onAvailable() could not see that list, so it would not know that the end has to wait.

The queue already exists as m_ready, which today stays empty on a stream with a sink. I use it for both kinds of stream. deliver() becomes a plain append on an open stream, and a file-local function, queueThenDeliver(), fills the queue and empties it into the sink. It needs no new member, so the class declaration stays as it is.

The function has to recognise that an outer call is already delivering. It leaves an empty QJsonObject at the front of the queue while the sink has the event, and removes that placeholder when the sink returns. A queue that is non-empty before filling therefore means that the sink is busy, and the inner call only appends. I test this before filling rather than looking for an empty object at the front, because {} is a valid v1 payload and would be mistaken for the placeholder.

The placeholder must not leak to readers. poll() returns nothing on a stream with a sink today, because the queue is always empty there. It now says so explicitly by testing m_sink.event, otherwise a poll() made from inside the sink would take the placeholder and upset the loop. Without a sink, poll() still takes the first queued event as before.

The end needs the same treatment. When onAvailable() finds the subscription ended while a sink still has events queued, it stops the beats and emits available() as it does now, but leaves m_sink.end for later. The outer call sees after its loop that the subscription has ended and calls onAvailable() again, which reports the end with an empty queue. In that nested case available() is emitted once more, which is harmless for a signal that only says something arrived or ended. m_endDelivered still prevents a second report.

The receiver compares against the state before it started, through endedBefore. A stream built on a subscription that had already ended may be handed kept payloads inside its constructor, and calling the sink's end from there would be a new behaviour that nobody asked for. Only an end that came while the sink was running is caught up.

Closing or releasing the stream from the sink has to stop the loop. The loop relies on close() emptying m_ready, so an empty queue after a sink call means that it must stop without removing anything. A QPointer covers a stream that is gone by then. In the receiver I go through the local self after the sink has run rather than through the captured this, since close() cancels the subscription that holds the receiver, and that may well drop it.

Heartbeats take the same path, so a beat due while the sink is busy is queued behind the events already there. A sink that stays busy for several intervals then hears several beats in a row when it returns. I considered dropping those, but an event that vanishes depending on the sink's timing is harder to reason about than one that is late. For the same reason, a sink that waits in a nested loop for a later event of its own stream will no longer get it there. That follows directly from keeping the order.

A test should drive a stream whose sink runs a nested loop on the first of two payloads in one batch, send a third payload and the end from inside it, and expect the order a, b, c, end with exactly one end. A second case should close the stream from the sink on the first event and expect neither further events nor an end. A third should let a beat fall due while the sink is busy and check that it comes after the queued events. The existing expectation that a stream with a sink keeps nothing for poll() still holds, both during a sink call and after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw payloads of one event subscription into JSON events for a single consumer.
  * Payloads pass through accept(), which parses or translates them by API version, then through
- * deliver(), which hands each event to the sink or, without one, queues it for poll() and next().
+ * deliver(), which queues each event. Without a sink the events wait there for poll() and next();
+ * with one, queueThenDeliver() empties the queue into it, one event at a time and in order.
  * The available() signal wakes waiting readers, and v2 streams add heartbeats made here on a
  * timer. open() chooses the URL and gets the subscription from a hub.
  */
@@ -13,7 +14,38 @@
 #include "kit/core/awaitsignal.h"
 #include "kit/core/timers.h"
 
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+// Runs `fill`, which appends events to `ready`, then hands the queued events to the sink, oldest
+// first. A sink may run the event loop while it has an event, and more events may arrive then:
+// that inner call only appends, and the outer one hands them over once the sink returns. Without
+// a sink the events stay queued.
+template <class Fill>
+void queueThenDeliver(QObject *stream, const std::function<void(QJsonObject)> &sink, QList<QJsonObject> &ready,
+                      Fill fill)
+{
+    // The event being handed over keeps its place at the front as an empty object, so with a sink
+    // a queue that is not empty here means an outer call is delivering. An empty object alone
+    // would not tell, since {} is an event a server may send.
+    const bool delivering = sink && !ready.isEmpty();
+    fill();
+    if (!sink || delivering)
+        return;
+    QPointer<QObject> guard(stream);
+    while (!ready.isEmpty()) {
+        sink(std::exchange(ready.first(), QJsonObject()));
+        // The sink may have let the stream go, or closed it: close() empties the queue.
+        if (!guard || ready.isEmpty())
+            return;
+        ready.removeFirst();
+    }
+}
+
+} // namespace
 
 OpenCodeEventStream::OpenCodeEventStream(std::unique_ptr<EventSubscription> subscription, OpenCodeAdapter::API api,
                                          std::chrono::milliseconds heartbeatInterval, EventSink sink, Timers *timers)
@@ -22,8 +54,19 @@
 {
     // Each payload is read as it arrives: the subscription keeps nothing for this stream.
     m_subscription->forwardTo([this](const QList<QByteArray> &payloads) {
-        for (const QByteArray &payload : payloads)
-            accept(payload);
+        QPointer<OpenCodeEventStream> self(this);
+        const bool endedBefore = m_subscription->ended();
+        // The whole batch is queued before the sink hears its first event, so that payloads
+        // arriving while the sink runs line up behind the batch.
+        queueThenDeliver(this, m_sink.event, m_ready, [this, &payloads] {
+            for (const QByteArray &payload : payloads)
+                accept(payload);
+        });
+        // An end that came while the sink ran was held back by onAvailable(); it is told now,
+        // after the last event. The sink may have closed the stream and with it dropped this
+        // receiver, so only locals are read from here on.
+        if (self && !self->m_closed && !endedBefore && self->m_subscription->ended())
+            self->onAvailable();
     });
     connect(m_subscription.get(), &EventSubscription::available, this, &OpenCodeEventStream::onAvailable);
     if (m_api == OpenCodeAdapter::API::v2 && !m_subscription->ended())
@@ -47,8 +90,16 @@
     m_timers->after(m_heartbeatInterval, this, [this, generation = m_beatGeneration] {
         if (generation != m_beatGeneration)
             return;
-        deliver(heartbeat());
-        QPointer<OpenCodeEventStream> self(this); // a reader may let the stream go when it hears
+        // The sink may let the stream go when it hears the beat, and a reader at the signal.
+        QPointer<OpenCodeEventStream> self(this);
+        queueThenDeliver(this, m_sink.event, m_ready, [this] { deliver(heartbeat()); });
+        if (!self)
+            return;
+        // An end that came while the sink had the beat is told now; it stopped this chain too.
+        if (!m_closed && m_subscription->ended()) {
+            onAvailable();
+            return;
+        }
         Q_EMIT available();
         // self must be tested first, since m_beatGeneration is a member and unreadable once the
         // stream is gone. The generation is compared again because a reader may have stopped the
@@ -85,23 +136,24 @@
 
 void OpenCodeEventStream::deliver(QJsonObject event)
 {
-    // Checked again for each event because a sink may close the stream midway: if it closes on the
-    // first of three translated events, the other two stop here.
+    // Only queued here, with a sink too: queueThenDeliver() hands the queue to the sink once all
+    // that arrived together is in it. If the sink closes the stream on the first of three events,
+    // the other two go with the queue.
     if (m_closed)
         return;
-    if (m_sink.event)
-        m_sink.event(std::move(event));
-    else
-        m_ready.append(std::move(event));
+    m_ready.append(std::move(event));
 }
 
 void OpenCodeEventStream::onAvailable()
 {
     if (m_subscription->ended()) {
         stopBeating();
+        // A sink that is still busy with an event hears the end after the last queued one: the
+        // call that is delivering comes back here when the queue is empty.
+        const bool delivering = m_sink.event && !m_ready.isEmpty();
         // The flag is set before the call, so a repeated or nested signal cannot report the end
         // twice. A stream closed by its owner reports no end.
-        if (!m_closed && !m_endDelivered && m_sink.end) {
+        if (!delivering && !m_closed && !m_endDelivered && m_sink.end) {
             m_endDelivered = true;
             m_sink.end(m_subscription->error());
         }
@@ -113,7 +165,9 @@
 {
     // An empty result means nothing is queued now, not that the stream is over; atEnd() tells the
     // two apart.
-    if (m_ready.isEmpty())
+    // With a sink the queue is the sink's alone, and its front only marks the event being handed
+    // over, so there is nothing to take here.
+    if (m_sink.event || m_ready.isEmpty())
         return std::nullopt;
     return m_ready.takeFirst();
 }
